The signature base string uses the method and URL exactly as the caller spells them. RFC 5849 wants the method in upper case, the scheme and host in lower case, no default port, and the query counted among the parameters. A request to a host written with capitals therefore gets a signature that a conforming server rejects, and OAuth::baseString gives a wrong result for a URL that still has its query or ":80". Please have baseString accept such URLs and methods and produce the RFC form, with signing following suit. URLs already in that form must sign as before.

The base string has to come out byte for byte the same on the client and on the server, because the HMAC is computed over it. RFC 5849 achieves that by normalising the parts before they are joined: the method in upper case, the scheme and host in lower case, the port only when it is not the scheme's default, and the query moved from the URL into the parameter list. Today baseString normalises only the parameters, which it encodes and sorts. It passes method and url straight to urlEncode in its return statement.

During signing, one of these rules is handled outside baseString. sign takes request.url(true), looks for a '?', hands the rest to queryPairs and cuts the URL there. The request also leaves out a default port when it builds its URL, as its header promises. Letter case is handled nowhere in these lines, and the host setter on the request stores what it is given. A host configured as "Api.Example.com" is therefore signed with its capitals, while a server that follows the RFC signs "api.example.com". The two digests differ and the request is refused, with nothing on the client side pointing to the cause.

The second need is in baseString as a public static function. Its declaration presents it as the RFC 5849 base string for the given parts, yet it is right only for a URL that someone has already cleaned up. A caller who passes the URL as a user would write it gets the query encoded into the URI section and missing from the parameters, with no hint that preparation was expected.

An input close to the RFC's own example shows this. Take the method "get", the URL "HTTP://EXAMPLE.COM:80/r%20v/X?id=123" and the single pair a=1. The present lines return "get&HTTP%3A%2F%2FEXAMPLE.COM%3A80%2Fr%2520v%2FX%3Fid%3D123&a%3D1". With the normalisation the result is "GET&http%3A%2F%2Fexample.com%2Fr%2520v%2FX&a%3D1%26id%3D123". The path keeps its capital X and its existing escape, which is encoded once more as before, and id=123 now sorts after a=1 in the parameters.

I could fix only the signing path by lower-casing the host inside sign, next to the query cut. That would leave baseString half normalised and spread the rules over two functions, which is how the gap arose. I prefer to put all of them behind baseString. sign then passes request.url(true) whole and loses its own query block, so there is one place to read when a signature disagrees with a server. I also don't want to lower-case the host on the request, since that would change what is sent, and only the signed text needs it.

The URL work goes into a file-local helper, baseUri, which returns the normalised URI and appends the query's pairs to a list. baseString takes its pairs by const reference, so it copies them into a local list and lets baseUri extend the copy before the encoding loop runs. The timing matters: the query pairs have to be encoded and sorted together with the others. Because everything is sorted afterwards, it makes no difference that they now join the list inside baseString instead of in sign. The copy is cheap for the handful of parameters a signed request carries.

For letter case I write two small ASCII functions instead of using std::tolower and std::toupper. Those depend on the process locale, and a signature must not change with it. They also need a cast for negative char values. Only the scheme and the authority are lowered; paths and queries are case-sensitive and keep their spelling. The method is raised in the base string alone, so request.method() is still whatever the caller set.

The port check compares the end of the authority with ":80" for http and ":443" for https. The colon is part of the comparison, so "example.com:8080" is not mistaken for a default port, and a bracketed IPv6 host without a port ends in "]" and does not match either. Crossed combinations such as http with ":443" keep their port, as they should. For "https://Api.Example.com:8443/v1/items" the encoded URI becomes "https%3A%2F%2Fapi.example.com%3A8443%2Fv1%2Fitems", with the port in place.

Some inputs have no scheme to work from. If there is no "://", or a slash comes before it, baseUri returns the text as it stands once the query is off, because guessing which part is the host would be worse. A URL with nothing after the host also needs care, since substr with npos as its start would throw. Clamping the slash position to the length gives an empty path there. I don't add a "/" in that case: the request's own URL already has one after the host, so signing doesn't depend on it. I leave '#' alone too, because whether it reaches the server depends on how the path is written out, which still has to be checked.

For existing callers, a signature changes only where the URL or method was not yet in the RFC form. A request with a lower-case host and an upper-case method gets the same base string as today, with or without a query in its path, since the same queryPairs call does the splitting. A direct caller who passes a URL with a query and also lists those pairs would now count them twice, but that caller already gets a wrong URI section today.

The comment at the top of the file says that sign adds the URL's query pairs. That stops being true, so it has to say that the base string takes them from the URL and normalises the method and URL.

Tests should pin the mixed example above as a full string, then ":443" under https and ":8443" surviving. A signing test with a fixed clock and nonce should show that "Example.com" and "example.com" give the same oauth_signature. One more should check that a query in the path signs the same as passing its pairs to baseString directly, including a repeated name and an item without '='.

@@ -1,7 +1,8 @@
 /*
  * Builds the OAuth 1.0a Authorization header for a request. sign gathers the oauth_* parameters,
- * adds the body's pairs and the URL's query pairs, builds the base string and the key, and signs
- * them with HMAC-SHA1. The callback and the verifier are consumed by a single signing, while the
+ * adds the body's pairs, builds the base string and the key, and signs them with HMAC-SHA1. The
+ * base string normalises the method and the URL as RFC 5849 asks and takes the query pairs from
+ * the URL. The callback and the verifier are consumed by a single signing, while the
  * consumer and token credentials persist across signings.
  */
 #include "net/oauth/oauth.h"
@@ -21,6 +22,23 @@
 
 int64_t wallSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// Both change ASCII letters only, so a signature does not depend on the process locale.
+std::string asciiLower(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+std::string asciiUpper(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
 // The pairs of a query ("a=1&b=2"), decoded.
 void queryPairs(std::string_view query, HeaderPairs& out) {
   // Items without '=' get an empty value and empty items are skipped, so "a=1&&b" adds ("a","1")
@@ -36,6 +54,29 @@
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
+}
+
+// The base string URI of a URL (RFC 5849 section 3.4.1.2): scheme and host in lower case, no
+// default port, no query. The query's pairs are appended to out, decoded.
+std::string baseUri(std::string_view url, HeaderPairs& out) {
+  if (size_t q = url.find('?'); q != std::string_view::npos) {
+    queryPairs(url.substr(q + 1), out);
+    url = url.substr(0, q);
+  }
+  const size_t sep = url.find("://");
+  // Without a leading scheme there is no telling where the host is, so the text stays as it is.
+  if (sep == std::string_view::npos || url.find('/') < sep) return std::string(url);
+  const std::string scheme = asciiLower(url.substr(0, sep));
+  url.remove_prefix(sep + 3);
+
+  // The path is case-sensitive and keeps its spelling; it is empty when no '/' follows the host.
+  const size_t slash = std::min(url.find('/'), url.size());
+  std::string authority = asciiLower(url.substr(0, slash));
+  const std::string_view path = url.substr(slash);
+  // The colon is compared too, so ":8080" does not pass for ":80".
+  if (scheme == "http" && authority.ends_with(":80")) authority.resize(authority.size() - 3);
+  if (scheme == "https" && authority.ends_with(":443")) authority.resize(authority.size() - 4);
+  return scheme + "://" + authority + std::string(path);
 }
 
 }  // namespace
@@ -55,11 +96,14 @@
 }
 
 std::string OAuth::baseString(const std::string& method, const std::string& url, const HeaderPairs& pairs) {
+  // The URL's query pairs join the given ones first, so that they are encoded and sorted together.
+  HeaderPairs all = pairs;
+  const std::string uri = baseUri(url, all);
   HeaderPairs encoded;
-  encoded.reserve(pairs.size());
+  encoded.reserve(all.size());
   // Names and values are encoded before the sort, because the order must follow the encoded forms.
   // Sorting the pairs orders by name, then by value for duplicate names.
-  for (const auto& [name, value] : pairs) encoded.emplace_back(urlEncode(name), urlEncode(value));
+  for (const auto& [name, value] : all) encoded.emplace_back(urlEncode(name), urlEncode(value));
   std::sort(encoded.begin(), encoded.end());
   std::string params;
   for (const auto& [name, value] : encoded) {
@@ -70,7 +114,7 @@
   }
   // The joined parameters are encoded again as a whole, so their '=' and '&' become %3D and %26
   // and stay apart from the two '&' separators.
-  return urlEncode(method) + "&" + urlEncode(url) + "&" + urlEncode(params);
+  return urlEncode(asciiUpper(method)) + "&" + urlEncode(uri) + "&" + urlEncode(params);
 }
 
 std::string OAuth::signingKey(const std::string& consumerSecret, const std::string& tokenSecret) {
@@ -105,14 +149,8 @@
   // written into the header.
   HeaderPairs all = oauth;
   if (body) body->listPairs(all);
-  std::string url = request.url(true);
-  if (size_t q = url.find('?'); q != std::string::npos) {
-    queryPairs(std::string_view(url).substr(q + 1), all);
-    // The query is cut from the URL used in the base string, because its pairs are already in the
-    // list.
-    url.resize(q);
-  }
-  const std::string base = baseString(request.method(), url, all);
+  // The URL is passed with its query, whose pairs baseString adds to the list.
+  const std::string base = baseString(request.method(), request.url(true), all);
   const std::string key = signingKey(consumerSecret_, tokenSecret_);
   uint8_t digest[20];
   HMAC_SHA1(digest, key.data(), key.size(), base.data(), base.size());
